TNumMngr's Increment and Decrement each spell out the same step selection and Shift multiplication, differing only in how they treat the centre. Keep that rule in one place so the two directions cannot drift apart. Every resulting value must stay the same.

Increment and Decrement both build a local step in the same way. With UseCenter set they choose between AmountHigh and AmountLow, otherwise they take Amount, and IsShift then multiplies the result by 10. The only intended differences are the sign and the comparison with FValueCenter, which is >= in Increment and > in Decrement. That one-character difference sits inside two nearly identical expressions, so it is easy to mistake for a slip, and a change to the step rule has to be made twice.

I move the shared part into a file-local function, stepSize, which receives the manager, a flag for the high side and IsShift. UseCenter, Amount, AmountLow and AmountHigh are public fields, so a free function in an unnamed namespace can read them and the class declaration stays as it is. Each method keeps its own comparison and passes the result in. I prefer this to a single function with a direction argument, because that would bury the >= and > distinction in another condition, and this distinction is the part a reader needs to see. The comment about the centre therefore stays in Increment, while the remark about Shift moves to the function that applies it.

Take UseCenter true, a value and centre of 100, AmountLow 1 and AmountHigh 10. At present Increment hands 110 to SetNumber and Decrement hands it 99; with Shift they hand over 200 and 90. With stepSize, Increment passes true for the high side and gets 10, Decrement passes false and gets 1, so all four numbers are the same. With UseCenter false the flag is ignored and Amount is used, as it is today.

Both methods still call SetNumber with nullptr as the sender, so callers such as the tool keys, which step a nib radius without Shift, get the same behaviour. A test should pin down both directions exactly at the centre, with and without Shift, because a swapped comparison would show up only there. One case with UseCenter off would cover the plain Amount.

@@ -19,6 +19,18 @@
 #include "platform/zb_config.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// One step of m: the amount of the given side while the centre is in use, else the plain Amount.
+// With Shift the step is ten times larger.
+float stepSize(const TNumMngr& m, bool highSide, bool IsShift)
+{
+    const float step = m.UseCenter ? (highSide ? m.AmountHigh : m.AmountLow) : m.Amount;
+    return IsShift ? step * 10 : step;
+}
+
+}  // namespace
 
 TNumMngr::~TNumMngr()
 {
@@ -104,18 +116,13 @@
 void TNumMngr::Increment(TNumAssociate*, bool IsShift)
 {
     // At the centre itself an increment uses AmountHigh while a decrement uses AmountLow, so
-    // stepping away from the centre in either direction uses that side's step. With Shift the step
-    // is ten times larger.
-    float step = UseCenter ? (FValue >= FValueCenter ? AmountHigh : AmountLow) : Amount;
-    if (IsShift) step *= 10;
-    SetNumber(nullptr, FValue + step);
+    // stepping away from the centre in either direction uses that side's step.
+    SetNumber(nullptr, FValue + stepSize(*this, FValue >= FValueCenter, IsShift));
 }
 
 void TNumMngr::Decrement(TNumAssociate*, bool IsShift)
 {
-    float step = UseCenter ? (FValue > FValueCenter ? AmountHigh : AmountLow) : Amount;
-    if (IsShift) step *= 10;
-    SetNumber(nullptr, FValue - step);
+    SetNumber(nullptr, FValue - stepSize(*this, FValue > FValueCenter, IsShift));
 }
 
 float TNumMngr::SetString(TNumAssociate*, const std::string& AStr, int)
